Names inside a record are matched byte for byte, so files from less careful writers are misread. A subclass marker with a trailing blank isn't recognised, a padded application group bracket neither opens nor closes its group, and XDATA registered as "Door_Data" isn't found as "DOOR_DATA". Blanks and tabs at the ends of subclass markers, XDATA application names and application group names should not count, nor before a group's bracket. ASCII application names, including those of application groups, should also match in either case, with an exact spelling preferred. Marker names stay case-sensitive.

The lookups by name in this draft all use plain `==` or `!=` on the stored bytes. That holds for the subclass form of `find`, for `hasMarker` and `endOf`, and for `xdata` and `appGroup`. The comment in `xdata` even says that the value is compared byte for byte, without trimming. This works for files whose writer spells each name exactly as the caller does, and it fails without any signal for the others.

The bracket test in `classify` has the same weakness, and there it matters more. A group 102 opens an application group only if `starts_with('{')` holds on the raw value, and closes one only if `starts_with('}')` does. A single blank before the bracket defeats both tests. The result is then not just a missed name but a wrong `GroupPart` for the groups around it.

Take the groups 102 " {ACAD_REACTORS", 330 "1F" and 102 "}" in a record that is no XRECORD. Today `opens` is false for the first group, so it becomes `kData`, and so does the 330 after it. A reactor handle then passes as one of the record's own groups. With blanks left out of the test, the first group opens the application group, and the 330 and the closing 102 are `kAppGroup` as well.

The closing side fails in the other direction. After 102 "{ACAD_REACTORS" and 330 "1F", suppose the bracket is 102 " }" and a 40 follows. `closed` is false today, so `inside` stays true and the 40 is counted into the application group, as are later groups until something else ends it, such as a 100. Under the new test `closed` is true and the 40 is `kData` again.

Subclass markers are the next case. With a marker 100 "AcDbText " that has one trailing blank, `hasMarker("AcDbText")` returns false, and the loop in `find` passes over every group below that marker. Callers depend on this: the proxy graphics reader gives up when `hasMarker` is false. `trimmed` is already in use in this part of the program, so comparing trimmed names is the natural rule.

`endOf` shows the effect on positions. Say that "AcDbText " stands at 2 with data at 3 and 4, and another marker stands at 5 with data at 6. Today `inside` never becomes true for "AcDbText", so the function falls back to `endOfData`, which is 7. Under the new comparison it returns 5. The entity modification code takes insertion places from `endOf`, so new groups would otherwise probably land under the wrong marker.

I trim both sides of the comparison, not only the stored value. A caller may pass a name that it has taken from a record itself, blanks included. Such a name equals the stored bytes today, and it has to keep matching. If only the stored side were trimmed, "AcDbText " passed by a caller would stop matching the very marker it came from.

Case gets a different treatment for the two sorts of names. Application names are registered names, and the platform treats those as the same in either case, so "Door_Data" and "DOOR_DATA" mean one application. Subclass markers are class names with a fixed spelling, so a different case there is a different name. This is why I want two small helpers, `sameMarker` and `sameApplication`, instead of one loose comparison for everything.

Folding case bytewise has a trap in older drawings. In some double-byte code pages the second byte of a character may lie in the range of ASCII letters, so changing its case yields a different character. `sameApplication` therefore gives up as soon as it meets a byte of 0x80 or above in a name that isn't already equal after trimming. Checking the left name is enough, because a high byte on the right can't equal an ASCII byte on the left.

The alternative would be to decode the names with the drawing's codec and compare them as wide text. That would fold accented letters too, but none of these lookups receives a codec, and their signatures would have to change for every caller. I prefer the narrower rule: names with non-ASCII bytes ignore blanks at their ends and are otherwise compared as they are.

A looser comparison could also change which range a caller gets. Suppose 1001 "Door_Data" stands at 8, a 1000 at 9, 1001 "DOOR_DATA" at 10 and a last 1000 at 11. `xdata("DOOR_DATA")` gives {10, 12} today, but a loop that stops at the first loose match would give {8, 10}. So I keep the first loose match in `found` and go on looking, and an exact name replaces it and ends the search. The answer stays {10, 12}, while `xdata("door_data")` goes from empty to {8, 10}.

`appGroup` follows the same order of preference. Its range still ends behind the next 102, and the name still has to include the opening brace, as in the "{ACAD_REACTORS" that the editing test passes. The clone code looks up the extension dictionary this way and then searches the range for a 360, so a padded or differently cased bracket now yields a usable range there. I move the range construction behind the loop in both functions, since the winner is known only once the loop has finished.

The cost is small. In `classify` the code is compared with 102 before the value is looked at, so trimming touches only bracket groups. The marker lookups trim two short views per comparison and allocate nothing. No stored value is altered by any of this: the comparisons work on views, so the blanks that a file has remain in the groups. The XRECORD rule stays in place too, because `opens` still requires `!data`.

Tests should pin down the part of a group after a padded opening bracket and after a padded closing one, and that a 102 behind a marker in an XRECORD stays data. For markers, "AcDbText " should be found by `find`, `hasMarker` and `endOf`, while "ACDBTEXT" should not match. For applications, I would check a name in another case, the preference for the exact spelling when both stand in one record, and two names with a high byte that differ only in the case of an ASCII letter, which must stay distinct.

@@ -19,6 +19,37 @@
   // classify() treats these codes specially: 100 marks a subclass, 101 starts an embedded object,
   // 102 brackets application groups, and 1001 starts XDATA.
   return (code >= 100 && code <= 102) || code == 1001;
+}
+
+/// True if the value of a group 102 begins with this bracket; blanks before it don't count.
+bool hasBracket(std::string_view value, char bracket) {
+  return trimmed(value).starts_with(bracket);
+}
+
+/// True if two names of subclass markers are the same. Blanks at their ends don't count, as in
+/// group 0; case does, since these are class names.
+bool sameMarker(std::string_view left, std::string_view right) {
+  return trimmed(left) == trimmed(right);
+}
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+/// True if two names of applications are the same; neither blanks at their ends nor the case of
+/// ASCII names count.
+bool sameApplication(std::string_view left, std::string_view right) {
+  left = trimmed(left);
+  right = trimmed(right);
+  if (left == right) return true;
+  if (left.size() != right.size()) return false;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    // In double-byte code pages a letter may be the second half of a character, so names that
+    // aren't ASCII have no case here.
+    if (static_cast<unsigned char>(left[n]) >= 0x80) return false;
+    if (upper(left[n]) != upper(right[n])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +116,12 @@
     group.part = before.part;
   } else {
     // A 102 whose value begins with } closes the application group after itself, and a 100 ends it
-    // as well.
-    const bool closed = before.code == 102 && value(before).starts_with('}');
+    // as well. Blanks before a bracket don't count.
+    const bool closed = before.code == 102 && hasBracket(value(before), '}');
     const bool inside = before.part == GroupPart::kAppGroup && !closed && group.code != 100;
     // In an XRECORD, groups after a marker are data, so a 102 there opens nothing.
     const bool data = kind_ == RecordKind::kXRecord && group.marked;
-    const bool opens = group.code == 102 && value(group).starts_with('{') && !data;
+    const bool opens = group.code == 102 && hasBracket(value(group), '{') && !data;
     group.part = inside || opens ? GroupPart::kAppGroup : GroupPart::kData;
   }
 }
@@ -174,7 +205,7 @@
     if ((group.code != code && group.code != 100) || group.part != GroupPart::kData) continue;
     if (group.code == 100) {
       marker = &group;
-    } else if (marker != nullptr && value(*marker) == subclass && left-- == 0) {
+    } else if (marker != nullptr && sameMarker(value(*marker), subclass) && left-- == 0) {
       return static_cast<std::size_t>(&group - groups_.data());
     }
   }
@@ -186,7 +217,7 @@
 bool RecordDraft::hasMarker(std::string_view subclass) const {
   for (const Group& group : groups_) {
     if (group.code != 100 || group.part != GroupPart::kData) continue;
-    if (value(group) == subclass) return true;
+    if (sameMarker(value(group), subclass)) return true;
   }
   return false;
 }
@@ -201,7 +232,7 @@
     endOfData = n + 1;
     // Each marker switches `inside`, so several markers of the same name all count. Example:
     // markers A at 2 and B at 4 among six data groups give endOf("A") == 4 and endOf("C") == 6.
-    if (group.code == 100) inside = value(group) == subclass;
+    if (group.code == 100) inside = sameMarker(value(group), subclass);
     if (inside) endOfSubclass = n + 1;
   }
   return endOfSubclass != kNoGroup ? endOfSubclass : endOfData;
@@ -227,31 +258,45 @@
   const auto begins = [this](std::size_t n) {
     return part(n) == GroupPart::kXData && code(n) == 1001;
   };
+  std::size_t found = kNoGroup;
   for (std::size_t n = 0; n < size(); ++n) {
-    // The value is compared byte for byte, without trimming.
-    if (!begins(n) || value(groups_[n]) != application) continue;
-    Range range{n, n + 1};
-    // The range stops at the next 1001, which begins another application's XDATA.
-    while (range.end < size() && part(range.end) == GroupPart::kXData && !begins(range.end)) {
-      ++range.end;
+    if (!begins(n)) continue;
+    const std::string_view name = value(groups_[n]);
+    // The exact name wins, even behind one that differs in case or blanks.
+    if (name == application) {
+      found = n;
+      break;
     }
-    return range;
-  }
-  return {};
+    if (found == kNoGroup && sameApplication(name, application)) found = n;
+  }
+  if (found == kNoGroup) return {};
+  Range range{found, found + 1};
+  // The range stops at the next 1001, which begins another application's XDATA.
+  while (range.end < size() && part(range.end) == GroupPart::kXData && !begins(range.end)) {
+    ++range.end;
+  }
+  return range;
 }
 
 RecordDraft::Range RecordDraft::appGroup(std::string_view name) const {
+  std::size_t found = kNoGroup;
   for (std::size_t n = 0; n < size(); ++n) {
-    if (part(n) != GroupPart::kAppGroup || code(n) != 102 || value(groups_[n]) != name) continue;
-    Range range{n, n + 1};
-    while (range.end < size() && part(range.end) == GroupPart::kAppGroup) {
-      // The closing 102 is taken into the range before the loop stops; the name must include its
-      // opening brace.
-      if (code(range.end++) == 102) break;
+    if (part(n) != GroupPart::kAppGroup || code(n) != 102) continue;
+    const std::string_view bracket = value(groups_[n]);
+    // As for XDATA, the exact name wins; the name must include its opening brace.
+    if (bracket == name) {
+      found = n;
+      break;
     }
-    return range;
-  }
-  return {};
+    if (found == kNoGroup && sameApplication(bracket, name)) found = n;
+  }
+  if (found == kNoGroup) return {};
+  Range range{found, found + 1};
+  while (range.end < size() && part(range.end) == GroupPart::kAppGroup) {
+    // The closing 102 is taken into the range before the loop stops.
+    if (code(range.end++) == 102) break;
+  }
+  return range;
 }
 
 std::size_t RecordDraft::findIn(Range range, int code, std::size_t occurrence) const {
